A 16- or 32-bit bitmap that declares compression 6, meaning bit fields with an extra alpha mask, is rejected as compressed although its pixels are stored plainly. Such files should load like other bit-field bitmaps, with the alpha ignored, so that pictures with transparency need no conversion first.

ReadHeaders accepts two values of biCompression: BI_RGB, and BI_BITFIELDS when biBitCount is 16 or 32. Anything else returns ERR_COMPRESSED. That is right for the run-length formats, but compression 6 is not a packed format. It uses the same layout as BI_BITFIELDS, with an alpha mask as a fourth word after the red, green and blue masks. The three colour masks sit where the present code already reads them, so the only real obstacles are the compression check and the size of the mask block after a 40-byte header.

The included headers define BI_BITFIELDS but no name for value 6, so I define that name next to MASKS_SIZE, together with the size of the four-mask block. Two booleans in ReadHeaders then say whether the file has bit fields at all and whether it has the alpha mask. I don't store the fourth mask in adwMasks, because the reader returns three bytes per pixel and has nowhere to put alpha. The seek to the palette start steps over it, and its size check still returns ERR_READ if the file ends inside that word.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today it stops at ERR_COMPRESSED before any mask is read. With the change, the first three values replace the default masks, and nPaletteStart becomes 14 + 40 + 16 = 70. The same file with BI_BITFIELDS and three masks still gets 66. With a 108-byte header the masks lie inside the header, so both kinds give 14 + 108 = 122 and no extra words are counted.

Compression 6 at any depth other than 16 or 32 still returns ERR_COMPRESSED, as BI_BITFIELDS does, and so do the run-length values 1 and 2. A test should load a 32-bit file with four masks and pixels at offset 70, using a red and blue order that differs from the default so that ignored masks would show up. It should also cover a 16-bit file, a newer header with the masks inside it, a file cut off within the alpha mask, and a 24-bit file with compression 6 that is still refused.

@@ -27,6 +27,9 @@
 // These words are only separate when the information header is exactly 40 bytes; larger headers
 // hold the masks inside themselves.
 constexpr DWORD MASKS_SIZE = 3 * 4; // red, green and blue masks after a 40-byte header
+// Bit fields with a fourth mask, for alpha; the RGB output has no place for it, so it is skipped.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+constexpr DWORD ALPHA_MASKS_SIZE = MASKS_SIZE + 4; // the three masks and the alpha mask
 
 // Error texts of the reader.
 constexpr const char* ERR_OPEN = "Can't open file for reading :\n";
@@ -100,23 +103,26 @@
         return ERR_SIGNATURE;
     const DWORD nCompression = hdr.info.biCompression;
     const WORD nBits = hdr.info.biBitCount;
-    if (nCompression != BI_RGB && !(nCompression == BI_BITFIELDS && (nBits == 16 || nBits == 32)))
+    const bool bAlphaMask = nCompression == BI_ALPHABITFIELDS;
+    const bool bBitFields = nCompression == BI_BITFIELDS || bAlphaMask;
+    if (nCompression != BI_RGB && !(bBitFields && (nBits == 16 || nBits == 32)))
         return ERR_COMPRESSED;
-    // Default masks for BI_RGB are 5-5-5 for 16 bits and 8-8-8 for 32 bits; BI_BITFIELDS replaces
+    // Default masks for BI_RGB are 5-5-5 for 16 bits and 8-8-8 for 32 bits; bit fields replace
     // them just below.
     if (nBits == 16)
         hdr.adwMasks = {0x7C00, 0x03E0, 0x001F};
     else if (nBits == 32)
         hdr.adwMasks = {0xFF0000, 0xFF00, 0xFF};
-    // Bit-field masks follow the 40 bytes: inside a newer header, or as three extra words.
-    if (nCompression == BI_BITFIELDS &&
+    // Bit-field masks follow the 40 bytes: inside a newer header, or as three or four extra words.
+    if (bBitFields &&
         (!rd.ReadU32LE(hdr.adwMasks[0]) || !rd.ReadU32LE(hdr.adwMasks[1]) || !rd.ReadU32LE(hdr.adwMasks[2])))
         return ERR_READ;
     // Summed in 64 bits because biSize comes from the file; a 40-byte header with bit fields puts
-    // the palette at 14 + 40 + 12 = 66.
+    // the palette at 14 + 40 + 12 = 66, or at 14 + 40 + 16 = 70 when there is an alpha mask.
+    const DWORD nMasksSize = bAlphaMask ? ALPHA_MASKS_SIZE : MASKS_SIZE;
     const std::uint64_t nPaletteStart =
         std::uint64_t{FILE_HEADER_SIZE} + hdr.info.biSize +
-        (nCompression == BI_BITFIELDS && hdr.info.biSize == BITMAPINFOHEADER_SIZE ? MASKS_SIZE : 0);
+        (bBitFields && hdr.info.biSize == BITMAPINFOHEADER_SIZE ? nMasksSize : 0);
     if (nPaletteStart > rd.Size() || !rd.Seek(static_cast<std::size_t>(nPaletteStart)))
         return ERR_READ;
     return nullptr;
